Packed descriptions are the fast way to load: their bytes are meant to be read where they lie, without a copy. Today the tests check this only for the root, by comparing its address with the packed bytes. If walking the tree started copying child elements, or creating a new object per child, the dump would look the same and the tests would still pass. Please make the tests cover the whole walk over a packed description, with the real fixtures as well as the tiny hand-built one, so that such a slowdown is caught. Loading behaviour must stay as it is.

The hot path here is LoadXmlNode with a packed-image source installed, followed by a walk over the children. The code that has to be fast lives in the library, while this file only tests it, so nothing I do here makes a load quicker. What I can do is pin the properties that make the path cheap, so that losing one of them fails a test.

At present one line guards the path: node.GetData() is compared with packedImage.data(). That proves the root is borrowed and says nothing about what NextChild hands out. The next check compares DumpXmlTree with "file()[PACKED()[]]", which is text. A child that had been copied to its own block would give exactly the same text.

The small tree shows the gap in numbers. By the layout in TXmlNode.h a header takes 15 bytes plus the name length, so the root "file" takes 19 and the empty child PACKED takes 21, which makes an image of 40 bytes. The child must therefore start at offset 19. If NextChild copied those 21 bytes elsewhere, the present checks would pass, because the root address and the dump are unchanged. Comparing child->GetData() with packedImage.data() + 19 fails in that case and holds when the child is read in place.

DumpXmlTree has already run through the children by then, so I call RestartChildren before asking for the first child again. I also take the iteration to its end, which confirms that PACKED is the only child and leaves no child handed out when the same node is loaded with c.xml. A second node loaded under the backslash spelling should have the same root address, since two readers of one packed description are meant to share its bytes.

One empty child is too little to show how a walk behaves, so I also want real trees. The images of the animator, view and playlist fixtures already sit in the fuzz corpus, and PackedSource can serve them through packedImage under the one name it knows. Generating a large synthetic tree would be the alternative, but it would need more code and would resemble real descriptions less.

For these trees fixed offsets would be brittle, because any change to a fixture would move them. A range check is enough: the element's GetTotal() bytes, starting at GetData(), must lie inside packedImage. For PACKED that means offset 19 plus 21 bytes, which ends at 40 and equals the image size, so the upper bound has to be inclusive. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks gives an unspecified result, and a copied element is precisely that case.

The header view and the content view are separate SBinary objects, and attributes are read from the second. A header that is borrowed while the entries are copied would still be a loss, so the walk checks both. An element without entries has a content size of 0, and there the address carries no meaning, so I accept an empty content view without looking at where it points.

The other cost is one object per child. TXmlNode documents that every child of an element is handed out in the same object, so the walk remembers the first pointer and compares each later sibling with it. This is an identity check, which I prefer to measuring time: a timing threshold depends on the machine and on load, while an address either matches or does not. Replacing the global allocator to count allocations would be stricter, but it would reach into every other test in the same program.

Two things could make the fixture test misleading. If the root had no children, the walk would check almost nothing, so it returns the number of elements and the test demands more than one. If the packed bytes held the wrong tree, the addresses could still be fine, so the dump is also compared with that of the tree ConvertXmlFile builds from the matching .xml file. Lifetime matters too: each node borrows packedImage, so it is declared inside the loop, after the assignment, and is destroyed before the next fixture replaces the bytes.

The new test holds a TSeamGuard because it installs the global source. It needs no TSandbox, since it takes its input from the source tree and writes nothing. The comment at the top says that each loading test except the converter comparison works in a sandbox, so it has to name this second exception, and it should say that in-place reading is checked by address. Every existing check stays as it is, and the only new include is cstdint, for uintptr_t.

@@ -2,12 +2,15 @@
  * Checks where LoadXmlNode finds a description and what it makes of it. An image from the
  * installed source is preferred to a loose .xml file, and so is raw .xmla content, which gets a
  * root named "file" put around it; XML text is converted under the same root. Each loading test
- * but the converter comparison works on files in its own TSandbox and compares the result through
- * DumpXmlTree, where "file()[]" means nothing was found and "()[]" means the image was refused.
+ * but the converter comparison and the packed fixture walk works on files in its own TSandbox and
+ * compares the result through DumpXmlTree, where "file()[]" means nothing was found and "()[]"
+ * means the image was refused. Packed images are the fast path: they are read in place, which a
+ * dump cannot show, so that is checked by address.
  * The source and the path hook are global, so tests that install them hold a TSeamGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
         return nullptr;
     size = static_cast<uint32_t>(packedImage.size());
     return packedImage.data();
+}
+
+// True when the bytes lie inside packedImage, so nothing copied them on the way.
+bool InPackedImage(const uint8_t* bytes, uint32_t count)
+{
+    // Compared as integers: pointers into different blocks have no specified order.
+    const auto begin = reinterpret_cast<uintptr_t>(packedImage.data());
+    const auto at = reinterpret_cast<uintptr_t>(bytes);
+    return at >= begin && at + count <= begin + packedImage.size();
+}
+
+// Walks the whole tree, checks that it is read in place, and gives the number of its elements.
+int WalkInPlace(TXmlNode& node)
+{
+    EXPECT_TRUE(InPackedImage(node.GetData(), node.GetTotal())) << node.GetName();
+    const SBinary& entries = node.content;
+    EXPECT_TRUE(entries.GetSize() == 0 || InPackedImage(entries.GetData(), entries.GetSize())) << node.GetName();
+    int elements = 1;
+    TXmlNode* first = nullptr;
+    TXmlNode* child;
+    while (node.NextChild(&child)) {
+        if (first == nullptr)
+            first = child;
+        // One object serves all children of an element, however many there are.
+        EXPECT_EQ(child, first) << node.GetName();
+        elements += WalkInPlace(*child);
+    }
+    return elements;
 }
 
 std::string UnderAlt(const std::string& path) { return "alt/" + path; }
@@ -131,6 +162,18 @@
     // reads it.
     EXPECT_EQ(node.GetData(), packedImage.data());
     EXPECT_EQ(DumpXmlTree(node), "file()[PACKED()[]]");
+
+    // The child is read in place too: it starts right behind the root's 19-byte header.
+    node.RestartChildren();
+    TXmlNode* child;
+    ASSERT_TRUE(node.NextChild(&child));
+    EXPECT_EQ(child->GetData(), packedImage.data() + 19);
+    EXPECT_FALSE(node.NextChild(&child));
+
+    // A second reader shares the same bytes.
+    TXmlNode second;
+    LoadXmlNode("a\\b.xml", second);
+    EXPECT_EQ(second.GetData(), packedImage.data());
 
     LoadXmlNode("c.xml", node);   // the source has no image: the loose file is read
     EXPECT_EQ(DumpXmlTree(node), "file()[LOOSE()[]]");
@@ -165,6 +208,26 @@
         // The raw form is the image without the root's header, which for "file" is 14 + 5 = 19
         // bytes.
         EXPECT_EQ(raw, seed.substr(19)) << name;
+    }
+}
+
+TEST(LoadXmlNode, PackedFixturesAreWalkedInPlace)
+{
+    TSeamGuard guard;
+    SetXmlImageSource(PackedSource);
+    for (const char* name : {"animator", "view", "playlist"}) {
+        std::string seed = ReadFileBytes(SourceDir() / "tests/fuzz/corpus/XmlImage" / (std::string(name) + ".img"));
+        packedImage.assign(seed.begin(), seed.end());
+        // Lives for one round only: it borrows packedImage, which the next round replaces.
+        TXmlNode node;
+        LoadXmlNode("a/b.xml", node);
+        TXmlNode converted;
+        ConvertXmlFile((SourceDir() / "tests/data/xml" / (std::string(name) + ".xml")).string(), converted);
+        EXPECT_EQ(DumpXmlTree(node), DumpXmlTree(converted)) << name;
+
+        node.RestartChildren();
+        // More than the root alone, or the walk would have checked nothing of interest.
+        EXPECT_GT(WalkInPlace(node), 1) << name;
     }
 }
 
